The private cupsd always looks for CUPS programs and data in /usr/lib/cups and /usr/share/cups, so tests cannot use a CUPS installed elsewhere. Let CUPS_SERVERBIN and CUPS_DATADIR override those two folders, keeping today's paths when a variable is unset or empty.

The constructor writes cups-files.conf with most paths built from dir, but ServerBin and DataDir are fixed inside a string literal as /usr/lib/cups and /usr/share/cups. Those two folders belong to the installed CUPS, and their location depends on how it was packaged or built. Where they are elsewhere, cupsd is pointed at the wrong place for its filters and backends, so queues that convert documents probably cannot work. The only remedy today is to change the source.

I take the values from the environment, using CUPS_SERVERBIN and CUPS_DATADIR. As far as I know, the CUPS library reads the same names, so one setting should serve the server, the command line tools and the test process together. An extra constructor argument would be the other obvious route, but this is a property of the machine and not of any single test. Each test and the benchmark that creates a Cupsd would have to pass it along. Probing a list of likely folders would be guesswork, and could silently choose the wrong one of two installations.

With CUPS_SERVERBIN=/usr/libexec/cups and CUPS_DATADIR unset, the present code still writes "ServerBin /usr/lib/cups". The new code writes "ServerBin /usr/libexec/cups" followed by "DataDir /usr/share/cups". With neither variable set, the text of the file is the same as now, including the line breaks before DataDir and Sandboxing. A variable that is set but empty has to count as unset, because otherwise the configuration would hold a directive without a value.

The variables are read when the configuration is written, so changing them later does not affect a file that already exists. Someone who already exports either name will now see it take effect here, which is the intention. A test should pin down the two directives for a set, an unset and an empty variable. It can read cups-files.conf for that, without needing a second CUPS installation. std::getenv needs the cstdlib header, which I include directly.

@@ -10,6 +10,7 @@
 #include <cups/cups.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <thread>
@@ -41,12 +42,20 @@
          "<Location />\n  Order allow,deny\n  Allow all\n</Location>\n"
          "<Location /admin>\n  Order allow,deny\n  Allow all\n</Location>\n"
          "<Policy default>\n  <Limit All>\n    Order deny,allow\n  </Limit>\n</Policy>\n";
+  // Where CUPS keeps its programs and data depends on how it was installed, so the environment can
+  // name other folders. A variable that is set but empty counts as unset.
+  auto folder = [](const char* name, const char* fallback) -> std::string {
+    const char* value = std::getenv(name);
+    return value && *value ? value : fallback;
+  };
+  const std::string serverBin = folder("CUPS_SERVERBIN", "/usr/lib/cups");
+  const std::string dataDir = folder("CUPS_DATADIR", "/usr/share/cups");
   std::ofstream(dir + "/etc/cups-files.conf")
       << "ServerRoot " << dir << "/etc\nAccessLog " << dir << "/log/access_log\nErrorLog " << dir
       << "/log/error_log\nPageLog " << dir << "/log/page_log\nCacheDir " << dir
       << "/cache\nStateDir " << dir << "/state\nRequestRoot " << dir << "/spool\nTempDir " << dir
-      << "/tmp\nServerBin /usr/lib/cups\nDataDir /usr/share/cups\n"
-         "Sandboxing Relaxed\nUser lp\nGroup lp\nSystemGroup root\n";
+      << "/tmp\nServerBin " << serverBin << "\nDataDir " << dataDir
+      << "\nSandboxing Relaxed\nUser lp\nGroup lp\nSystemGroup root\n";
   // The parent must be opened too, or lp could not reach dir through it. The recursive walk leaves
   // out dir itself, which is why it gets a call of its own.
   OpenToCupsFilters(fs::path(dir).parent_path().string());
